When a report's line reaches the AI incident queue file only in part, for example because the disk fills up, the file is left ending in the middle of a line. The next report that fits is then written directly behind that fragment. The two share one line that no JSON reader can parse, although the second report is not answered as partial. Please make sure that a fragment at the end of the queue file no longer damages the report appended after it. The cut-off report should still be answered as partial, and its fragment may stay in the file on a line of its own.

The queue file holds one JSON object per line, and `queueLine` ends each object with a line feed. `appendLine` opens the file with `O_APPEND`, hands the whole line to a single `write`, and returns true only if the byte count matches and `close` succeeds. That covers the report being written. What it ignores is the state in which a failed report leaves the file for the next one.

A `write` to a regular file can store fewer bytes than it was given, typically when the disk has room for only part of the data. The present code deliberately does not continue such a write, and it returns false, so the caller answers `partial`. The bytes that did go in stay at the end of the file, without a line feed behind them. The next call opens the file, appends at the current end, and so continues that same line.

Take a first report whose `actual` is `cat`, cut after 20 bytes. The file then ends in `{"actual":"cat","con`. Space is freed, and a second report with `actual` set to `dog` arrives. Under the present lines the file gets `{"actual":"cat","con{"actual":"dog",` and so on up to the line feed. All bytes of the second line were written, so `appendLine` returns true and the second report is not answered as partial, yet a reader that parses line by line cannot read it. One failure has cost two reports, and the second loss is silent.

With the new lines the second call first looks at the end of the file. The size is 20, the byte at offset 19 is `n`, and that is not a line feed, so the text handed to `write` is a line feed followed by the second line. The file then holds the 20-byte fragment on one line and the whole second object on the next. If the file is empty or already ends in a line feed, the text is exactly the line as before, so a healthy queue gets the same bytes as today.

I considered cutting the fragment away with `ftruncate` right after the short write. That would leave a tidier file, but it removes bytes from a file that is otherwise only appended to, and it could take another writer's line with it if one landed in between. It also does nothing for a fragment that is already there, or for one left when the machine stops in the middle of a write. Checking the end before each append handles all of these in the same way and destroys nothing.

I also considered continuing the short write in a loop. When the disk is full, the rest will most likely fail as well, so the fragment would still have to be dealt with later. The loop therefore keeps its rule that only a write failing with `EINTR` is repeated. The comment there needs a new reason, because the old one, that the rest could land behind another report's line, no longer holds between reports of this process.

The check and the write have to belong together. If two requests both looked at a healthy end and the first then wrote only half its line, the second would still append behind the fragment. A function-local `std::mutex`, held for the whole of `appendLine`, closes that gap between request threads. It does not reach other processes, but the server is probably the only process that appends to this file. The line feed and the line also go into the same `write`, so the text still enters the file in one piece.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. A file created here has mode 0600, so its owner can read it. A queue file that someone has made write-only by hand would now fail to open and be answered as partial, which I accept as an unusual setup.

The helper `endsMidLine` has a few edges. An empty file needs no line feed. If the file is emptied between `fstat` and `pread`, `pread` returns 0 and `last` keeps its initial line feed, so nothing is put in front. If either call fails, I treat the end as cut, because an empty line in the queue does less harm than two reports merged into one. `pread` is repeated on `EINTR`, just as `write` is.

There is one pleasant case. If the short write loses only the closing line feed, the JSON object itself is complete. Its sender is still told `partial`, because the count does not match, but the next append supplies the missing line feed and the record becomes readable. If a write that begins with the extra line feed stores only that one byte, the fragment is already closed off and the following append adds nothing in front.

A test can prepare `ai_incidents.jsonl` with a fragment that has no line feed, send a valid report, and check that the fragment stands alone on the first line and that the second line parses with the expected fields. A second test should send two reports to a fresh queue and expect exactly two lines with no empty line between them. Neither needs a full disk. The final comparison in `appendLine` must use the size of the text actually written, since comparing against `line.size()` would report a repaired append as failed, and the first test should therefore also check that its reply is not `partial`.

@@ -3,7 +3,9 @@
  * the database, then one JSON line in a queue file in the database's folder. The order matters,
  * since a failed audit insert ends the request before the queue is touched, while a failed append
  * still leaves the audit row and is answered as partial. Severity is normalised before either
- * record is made, so both records and the reply agree on it.
+ * record is made, so both records and the reply agree on it. An append that stops halfway leaves
+ * a cut line at the end of the queue file; the next append ends that line first, so the fragment
+ * does not run into the report behind it.
  */
 #include "api/privacy/ai_incident.h"
 
@@ -11,6 +13,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "api/core/reply.h"
@@ -35,7 +39,8 @@
     return s == "P0" || s == "P1" || s == "P2" || s == "P3" ? s : "P2";
 }
 
-// One queue line: the keys in alphabetical order, every value a text.
+// One queue line: the keys in alphabetical order, every value a text. The line feed at its end
+// marks it as whole; endsMidLine goes by that.
 std::string queueLine(const AIIncident& in) {
     json line = {{"actual", in.actual},           {"contact", in.contact},
                  {"description", in.description}, {"expected", in.expected},
@@ -44,22 +49,47 @@
     return platform::DumpJSON(line) + "\n";
 }
 
+// Whether the open file ends inside a line: it is not empty and its last byte is no line feed.
+// A short write leaves it so, or a machine that stopped in the middle of one.
+bool endsMidLine(int fd) {
+    struct stat info {};
+    // An end that cannot be read counts as cut: an empty line in the queue does less harm than
+    // two reports on one line.
+    if (::fstat(fd, &info) != 0) return true;
+    if (info.st_size == 0) return false;
+    // Keeps its line feed when the file was emptied since fstat and nothing is read.
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 || last != '\n';
+}
+
 // Appends the whole line with one write, so concurrent reports never
-// interleave; false when the file cannot be opened or the line not written whole.
+// interleave, after ending a line that an earlier append left cut; false when
+// the file cannot be opened or the line not written whole.
 bool appendLine(const std::string& path, const std::string& line) {
+    // Held from the look at the file's end until the write is done, so that no other request
+    // leaves a cut line in between.
+    static std::mutex turn;
+    std::lock_guard lock(turn);
     // O_APPEND puts each write at the current end of the file; mode 0600 counts only when this
-    // call creates it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // call creates it. Open for reading as well, because endsMidLine reads the last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // The line feed that ends a cut line goes into the same write as the new line.
+    const std::string text = endsMidLine(fd) ? "\n" + line : line;
     ssize_t n;
     do {
         // Only a write that failed with EINTR is repeated, so no bytes go in twice. A short write
-        // is not continued, because the rest could land behind another report's line.
-        n = ::write(fd, line.data(), line.size());
+        // is not continued, because the rest would most likely fail too (a full disk); the next
+        // append ends the line it cut.
+        n = ::write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
     // Closed before the length is compared, so the descriptor is released on failure too.
     const bool closed = ::close(fd) == 0;
-    return n == static_cast<ssize_t>(line.size()) && closed;
+    return n == static_cast<ssize_t>(text.size()) && closed;
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
         return internalError(w, "ReportAIIncident", st.error());
 
     const std::string dir = std::filesystem::path(h.db->path()).parent_path().string();
+    // A line written only in part is answered as partial too; its fragment stays in the file, and
+    // the next report starts on a line of its own.
     if (!appendLine(dir + "/ai_incidents.jsonl", queueLine(in))) {
         return writeJSON(w,
                          {{"status", "partial"}, {"warning", "audit recorded but incident queue file not writable"}});
